The flood test sends the server a single console command, `ping`, while the client is flooding it. A server that loses, repeats or reorders commands queued close together would still pass. The note written for a command also leaves out how many messages had been handled, so the test cannot show that the script kept handling messages after `ping`.

Please cover a quick run of several commands during a flood: each is answered once and in the order given, and timers and messages carry on afterwards. The existing case should also show that messages were handled between `ping` and the save.

The present case pushes one command, `ping`, and waits until the events contain `cmd ping `. That proves a command gets through while the flood is on, but it says nothing about a queue holding more than one. If the logic loop kept just the newest command, or answered a waiting one twice, a lone `ping` would look exactly the same.

The second gap is in what the script records. `save_db_signal` notes `timers` and `handled`, whereas `cmd_str_signal` notes the text and `timers`, with no message count. The test can therefore compare timers between `ping` and the save, but not messages. Its check on messages is that `handledAtSave` is greater than 10, and that count starts from the beginning of the run. If 40 messages were handled before `ping` and none after it, `handledAtSave` is 40 and the check passes.

I put `handled` at the end of the command note, so `cmd ping 12` becomes `cmd ping 12 40`. The text and the timer count keep their positions, so the wait on `cmd ping ` still matches. With both counts there, the existing case can also require `handledAtSave` to exceed `handledAtPing`. In the example above that is 40 against 40, which fails as it should. A save noted as `save 45 300` passes both message checks. I keep the check against 10, because it asks for a minimum amount of work, which the new comparison does not.

Parsing needs little. `lastSave` already finds the last `save ` and reads two numbers after it, and a command note now has the same shape once its tag is taken as `cmd` plus the text. I move that body into `lastNote`, which takes the tag, and leave `lastSave` as a thin call to it, so the places that read saves stay as they are. The offset of 5 becomes the tag's length plus one for the space, which is still 5 for `save`. The `ping` case can then drop its own `find` and `strtol` arithmetic, which would otherwise have to be repeated for the second number.

For the order I want one comparison that catches every way of going wrong. Searching for each command separately would miss a repeated answer, and comparing positions would need several checks. `commandTexts` instead collects the text of each `cmd` line, in file order, into one string. If the notes are `cmd one 3 20`, `cmd two 3 20` and `save 4 22`, it gives `one two ` and skips the save. A lost, doubled or swapped command makes the string differ from the expected one, so the wait times out and prints the events.

The new case uses the same script, the same flooding client and the same threshold of more than 400 sent messages as the present one, so its commands meet a loop that is already behind. It pushes five commands without waiting for answers between them. Whether the loop takes one command a turn or all that are waiting is its own business, so I assert nothing about turns. I also avoid asking for messages between two commands of the run, since a loop that empties its queue in one go would be correct too. `ServerSignals` allows 64 pending commands, so five never make the test thread wait for room, and I assert that each push is accepted.

The time limit for those five answers is 10000 ms, against 2000 ms for the single `ping`. A database write under the sanitizers can take tens of milliseconds, as the existing comment says, and a loop that answers one command a turn needs several such turns. The longer limit costs nothing when things work, because the wait ends as soon as the string matches. A loop that never leaves its messages while the flood lasts would still fail.

Afterwards the case waits a second, pushes `last` and compares its counts with those of `five`. Both `timers` and `handled` must have grown. I ask only for growth and not for a rate, because the first case already requires at least 4 timer calls over a similar pause, and a second rate limit would add a timing risk without a new finding. The full string is compared again at that point, so an answer from the first five that is repeated late is caught as well.

The test should pin down exactly those points: each command answered once, in order, with timers and messages moving on after it. The one new header is `<sstream>`, for splitting the events into lines. The new case needs no stop of its own: the flooding client stops when it goes out of scope, and the fixture's `TearDown` stops the server.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,20 +26,39 @@
   local until_ = os.clock() + 0.001
   while os.clock() < until_ do end
 end
-function cmd_str_signal(text) note("cmd", text, timers) end
+function cmd_str_signal(text) note("cmd", text, timers, handled) end
 function save_db_signal() note("save", timers, handled) end
 )lua";
 
-// The numbers after a note's tag: "save <timers> <handled>".
-bool lastSave(const std::string& events, long& timers, long& handled)
+// The numbers after the last note with the tag: "<tag> <timers> <handled>",
+// where a command's tag is "cmd <text>".
+bool lastNote(const std::string& events, const std::string& tag, long& timers, long& handled)
 {
-    const size_t at = events.rfind("save ");
+    const size_t at = events.rfind(tag + " ");
     if (at == std::string::npos)
         return false;
     char* end = nullptr;
-    timers = std::strtol(events.c_str() + at + 5, &end, 10);
+    timers = std::strtol(events.c_str() + at + tag.size() + 1, &end, 10);
     handled = std::strtol(end, nullptr, 10);
     return true;
+}
+
+bool lastSave(const std::string& events, long& timers, long& handled)
+{
+    return lastNote(events, "save", timers, handled);
+}
+
+// The one-word commands noted so far, in order, each followed by a space.
+std::string commandTexts(const std::string& events)
+{
+    std::istringstream lines(events);
+    std::string line;
+    std::string texts;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "cmd ") == 0)
+            texts += line.substr(4, line.find(' ', 4) - 4) + " ";
+    }
+    return texts;
 }
 
 }  // namespace
@@ -54,8 +74,9 @@
     // Console commands and saves come round while the flood goes on.
     server.signals().pushCommand("ping");
     ASSERT_TRUE(waitFor([&] { return events().find("cmd ping ") != std::string::npos; }, 2000ms)) << events();
-    const std::string atPing = events();
-    const long timersAtPing = std::strtol(atPing.c_str() + atPing.find("cmd ping ") + 9, nullptr, 10);
+    long timersAtPing = 0;
+    long handledAtPing = 0;
+    ASSERT_TRUE(lastNote(events(), "cmd ping", timersAtPing, handledAtPing));
     std::this_thread::sleep_for(1000ms);
     server.signals().saveRequested.store(true);
     ASSERT_TRUE(waitFor([&] { return events().find("save ") != std::string::npos; }, 2000ms)) << events();
@@ -69,6 +90,7 @@
     // unbounded turn gives none at all.
     EXPECT_GE(timersAtSave - timersAtPing, 4) << events();
     EXPECT_GT(handledAtSave, 10) << "the script was kept from its messages";
+    EXPECT_GT(handledAtSave, handledAtPing) << "no message was handled after the command";
 
     // The stop is answered within its limit and saves, the flood still on.
     EXPECT_TRUE(server.stopWithin(1000ms));
@@ -79,3 +101,29 @@
     client.stop();
     EXPECT_EQ(err.text().find("without saving"), std::string::npos) << err.text();
 }
+
+TEST_F(ServerLinkTest, CommandsQueuedTogetherDuringAFloodAreAnsweredOnceAndInOrder)
+{
+    startServer(std::string(kAllowAll) + kChatScript);
+    FloodingClient client(*peer, frame(300, {1, 0, 0, 0}));
+    ASSERT_TRUE(waitFor([&] { return client.sent() > 400; }, 30000ms));
+
+    // Pushed without waiting for answers, so several can be queued at once.
+    for (const char* text : {"one", "two", "three", "four", "five"})
+        ASSERT_TRUE(server.signals().pushCommand(text));
+    ASSERT_TRUE(waitFor([&] { return commandTexts(events()) == "one two three four five "; }, 10000ms)) << events();
+    long timersAtFive = 0;
+    long handledAtFive = 0;
+    ASSERT_TRUE(lastNote(events(), "cmd five", timersAtFive, handledAtFive));
+
+    // Timers and messages go on after the commands, and none is answered again.
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(server.signals().pushCommand("last"));
+    ASSERT_TRUE(waitFor([&] { return commandTexts(events()) == "one two three four five last "; }, 10000ms))
+        << events();
+    long timersAtLast = 0;
+    long handledAtLast = 0;
+    ASSERT_TRUE(lastNote(events(), "cmd last", timersAtLast, handledAtLast));
+    EXPECT_GT(timersAtLast, timersAtFive) << events();
+    EXPECT_GT(handledAtLast, handledAtFive) << events();
+}
